The map-coordinate export tests can accept, or misread, rows they should reject. A `nan` or `inf` in an exported row counts as an ordinary number. Text that is not a number is reported for some sessions only, and in the others it shifts the columns unnoticed. The tally of points on surveyed stations can come out right although one point lies on no station, if another point matches two.

Each exported row should be checked as finite numbers throughout, with the session and point named when it is not. Each point of the mapped example should match exactly one surveyed station.

These tests read the exported XYZ file back and compare columns by index: easting at 0, northing at 1, station at 2. The comparisons mean something only if each row was read correctly and each point was compared with a station. The present lines leave a hole in both conditions, so a wrong export can pass, or can fail with a message that points at the wrong thing.

The first hole is in how a word becomes a value. `strtod` consumes `nan` and `inf` completely, so `*end == '\0'` holds and both go into `values`. The `EXPECT_NEAR` checks do reject a `nan` in the columns they look at, but later columns have no such guard. Take a row of the created spread that reads `0.0 12.5 12.5 nan`. Today it gives four values and an empty `unreadable`, the first three columns satisfy their checks, and the row passes. With `std::isfinite(v)` in the condition, `nan` lands in `unreadable` and the row fails with that text in the message.

An `inf` can also get through the comparison between sessions. Two equal infinities compare equal, so `fresh` and `again` could both hold one in a later column and still agree. A `nan` at least differs from itself there, although the failure would then look like a disagreement between sessions rather than a bad value. Treating both as unreadable text at the point of reading settles the matter for every comparison that follows.

The second hole is that `unreadable` is looked at for `fresh`, `after` and `created`, but not for `again`, `discarded` or `alone`. A word that is not a number is left out of `values`, so everything after it moves one place to the left. Suppose a row of `alone` reads `**** 100.0 25.0 1500.0`. Its `values` are 100, 25 and 1500, so `values[2]` is 1500, and the tie line is evaluated at a station that does not exist. The test fails, but on figures that have nothing to do with the fault, and the asterisks never appear in the output.

I could copy the missing assertions into the loops, but the same pair already stands in three places, and the copies are how the gap arose. A single `CheckRows` takes the rows and the session's name, requires at least one row, and applies both assertions to each row under a trace that gives the session and the point. I do not put this inside `Export`, because that function returns a vector and the fatal `ASSERT_` macros need a function returning `void`.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on to index `values[2]` in a row that may be too short. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The checks run before the loops, so by the time any column is read, every row of every session in that comparison is known to hold at least three finite numbers. The two size comparisons against `fresh` also move ahead of the loop, since they do not depend on the point.

The third hole is the `onStations` counter. It goes up once per matching station rather than once per point, and only the total is compared with the number of rows. Consider points at 0, 5 and 10 with surveyed stations at 0, 0 and 10, where the two stations at 0 share one map position. The matches are 2, 0 and 1, the total is 3, and three rows satisfy the check although the point at 5 was never compared with any stored position. Counting inside the loop and expecting exactly 1 for each point makes the point at 0 fail with 2 and the point at 5 fail with 0.

I prefer exactly one over at least one. A boolean would accept a duplicated station that the present total rejects when every other point matches, so it would loosen the test in that case. Exactly one for every point implies the old total, so nothing that fails today starts to pass. The example's comment says its model points lie on surveyed stations, so the stricter form should hold for the current project, provided its stations do not repeat a position, which is probably the case.

The condition for a surveyed station changes with it. The present line tests only `XEAST(i) < 1e10f`, while the model header's `StationMapped` requires both the easting and the northing to be set. A station with a blank northing currently fails in `EXPECT_NEAR` against a huge number; now it does not count, and the point fails because it has no surveyed station. The outcome is still a failure, but the reason is stated correctly.

The tolerances, the UTM bounds and the comparisons of whole rows between sessions stay as strict as they are. The two session comparisons become separate lines with a short text each, so that a mismatch tells whether the import alone or the discarded import caused it. The scripts that drive the program need no change, because the weakness lies entirely in how their results are judged.

@@ -41,7 +41,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One row of an XYZ file: its values, or the texts that are not numbers.
+// One row of an XYZ file: its finite values, and apart from them the texts that are not
+// (words, but also nan and inf, which strtod reads).
 struct XyzRow {
     std::vector<double> values;
     std::vector<std::string> unreadable;
@@ -59,7 +60,7 @@
         for (std::string w; words >> w;) {
             char* end = nullptr;
             const double v = std::strtod(w.c_str(), &end);
-            if (end && *end == '\0')
+            if (end && *end == '\0' && std::isfinite(v))
                 row.values.push_back(v);
             else
                 row.unreadable.push_back(w);
@@ -67,6 +68,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The export of a session has rows, and each holds finite numbers throughout, at least the
+// easting, the northing and the station. To be called before a column is read by its index:
+// a text left out of the values moves the later ones.
+void CheckRows(const std::vector<XyzRow>& rows, const std::string& session)
+{
+    SCOPED_TRACE("session " + session);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        SCOPED_TRACE("point " + std::to_string(j + 1));
+        ASSERT_TRUE(rows[j].unreadable.empty()) << rows[j].unreadable.front();
+        ASSERT_GE(rows[j].values.size(), 3u);
+    }
 }
 
 class MapCoordinatesRun : public TempFolderTest {
@@ -158,27 +173,29 @@
 
     ASSERT_EQ(m.NBOD, 1);
     ASSERT_EQ(static_cast<int>(fresh.size()), m.IV2(1) - 4);
-    int onStations = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(fresh, "fresh"));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(again, "after-import"));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(discarded, "discarded"));
+    ASSERT_EQ(again.size(), fresh.size());
+    ASSERT_EQ(discarded.size(), fresh.size());
     for (std::size_t j = 0; j < fresh.size(); ++j) {
         SCOPED_TRACE("point " + std::to_string(j + 1));
         const XyzRow& row = fresh[j];
-        ASSERT_TRUE(row.unreadable.empty()) << row.unreadable.front();
-        ASSERT_GE(row.values.size(), 3u);
         const double x = row.values[2];
+        // Counted for each point: a total could hide a point on no station behind one on two.
+        int stationsHere = 0;
         for (int i = 1; i <= m.NTOPO; ++i)
-            if (m.XTOPO(i) == x && m.XEAST(i) < 1e10f) {
-                ++onStations;
+            if (m.XTOPO(i) == x && StationMapped(m, i)) {
+                ++stationsHere;
                 EXPECT_NEAR(row.values[0], m.XEAST(i), 0.051);
                 EXPECT_NEAR(row.values[1], m.YNORTH(i), 0.051);
             }
+        EXPECT_EQ(stationsHere, 1) << "every point lies on one surveyed station, this one at " << x;
         EXPECT_GT(row.values[0], 500000) << "a UTM easting";
         EXPECT_GT(row.values[1], 7000000) << "a UTM northing";
-        for (const std::vector<XyzRow>* other : {&again, &discarded}) {
-            ASSERT_EQ(other->size(), fresh.size());
-            EXPECT_EQ((*other)[j].values, row.values);
-        }
-    }
-    EXPECT_EQ(onStations, static_cast<int>(fresh.size())) << "every point lies on a surveyed station";
+        EXPECT_EQ(again[j].values, row.values) << "after an import";
+        EXPECT_EQ(discarded[j].values, row.values) << "after a discarded import";
+    }
     EXPECT_EQ(Bytes(line / kMapped), before);
 }
 
@@ -191,13 +208,12 @@
     const Spread& s = loaded.project.spread;
     const std::vector<XyzRow> alone = Export("alone", Open(kUnmapped));
     const std::vector<XyzRow> after = Export("after", ImportCoordinates() + Open(kMapped) + Open(kUnmapped));
-    ASSERT_FALSE(alone.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRows(alone, "alone"));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(after, "after"));
     ASSERT_EQ(after.size(), alone.size());
     const double angle = s.azimuth / kDegreesPerRadian;
     for (std::size_t j = 0; j < alone.size(); ++j) {
         SCOPED_TRACE("point " + std::to_string(j + 1));
-        ASSERT_TRUE(after[j].unreadable.empty()) << after[j].unreadable.front();
-        ASSERT_GE(alone[j].values.size(), 3u);
         const double x = alone[j].values[2];
         EXPECT_NEAR(alone[j].values[0], s.easting1 + std::sin(angle) * (x - s.tieDistance), 0.051);
         EXPECT_NEAR(alone[j].values[1], s.northing1 + std::cos(angle) * (x - s.tieDistance), 0.051);
@@ -215,10 +231,8 @@
                            "file " + In("1.dat") + "|" + In("10.dat"), Line("command", kCmdEstimateModel),
                            Line("button", kButtonOk), Line("button", kButtonOk), Line("button", kButtonOk),
                            Line("button", kButtonOk)});
-    ASSERT_FALSE(created.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRows(created, "created"));
     for (const XyzRow& row : created) {
-        ASSERT_TRUE(row.unreadable.empty()) << row.unreadable.front();
-        ASSERT_GE(row.values.size(), 3u);
         EXPECT_NEAR(row.values[0], 0, 0.051);
         EXPECT_NEAR(row.values[1], row.values[2], 0.051);
     }
